The Query helper in the export tests hides SQL errors that occur while a statement is running, so a failed check such as PRAGMA foreign_key_check looks like a clean, empty result. Such errors should show up in the returned rows and in the test failure output.

Query discards the return value of sqlite3_finalize, closes the connection and returns whatever rows it has collected. The stepping loop above probably ends at the first result that is not a row, so a normal end and a runtime error leave it the same way. For the two checks that expect no rows, on the foreign keys of Orphan and on PRAGMA foreign_key_check, this matters most. If either statement fails on its first step, the vector is empty and EXPECT_TRUE passes, although nothing was verified.

SQLite already provides the missing information. sqlite3_finalize returns the error code of the statement's most recent evaluation when that evaluation failed, and SQLITE_OK when the statement ended normally. It also accepts a null statement and returns SQLITE_OK, so a statement that never got prepared adds no second message here. I could keep the last sqlite3_step result in a variable instead, but that means reshaping the loop condition to learn the same thing. The message has to be read before sqlite3_close, because sqlite3_errmsg needs the open connection.

Rows collected before the failure stay in the vector, and the error text follows them as the last entry. That text has no type prefix such as "int:", so it is easy to tell from a cell. I also want the two empty checks to compare against an empty vector with EXPECT_EQ, because EXPECT_TRUE on empty() would report only false and not print the SQLite message.

A check should pin this down with a statement that prepares but fails partway. SQLite's abs raises "integer overflow" for the smallest 64-bit integer. Parent has the Ids 1 and 2, so abs(-9223372036854775806 - Id) gives 9223372036854775807 for the first row and overflows on the second. At present Query returns just "int:9223372036854775807" for it, which looks like a complete one-row result. With the finalize result checked, it returns that entry followed by "integer overflow". A PRAGMA foreign_key_check that succeeds without violations still gives an empty vector.

@@ -163,7 +163,10 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
+    // A statement that fails while it runs adds its error message after the rows it gave, so a
+    // failure never looks like a shorter or empty result. Finalizing returns the error of the last
+    // step, and SQLITE_OK for a null stmt.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) rows.push_back(sqlite3_errmsg(db));
     sqlite3_close(db);
     return rows;
 }
@@ -218,8 +221,13 @@
     // The relationship the rows keep is a foreign key; the broken one is left out, with a note.
     EXPECT_EQ(Query(out, "SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('Child')"),
               std::vector<std::string>{"text:Parent|text:ParentId|text:Id|text:CASCADE"});
-    EXPECT_TRUE(Query(out, "SELECT * FROM pragma_foreign_key_list('Orphan')").empty());
-    EXPECT_TRUE(Query(out, "PRAGMA foreign_key_check").empty());
+    // Compared with an empty list, so that a failure prints the rows or the error message.
+    EXPECT_EQ(Query(out, "SELECT * FROM pragma_foreign_key_list('Orphan')"), std::vector<std::string>{});
+    EXPECT_EQ(Query(out, "PRAGMA foreign_key_check"), std::vector<std::string>{});
+    // An empty result above means success only if Query reports errors raised while stepping. Here
+    // Id 1 gives the largest integer, and Id 2 the smallest one, which abs() refuses.
+    EXPECT_EQ(Query(out, "SELECT abs(-9223372036854775806 - Id) FROM Parent"),
+              (std::vector<std::string>{"int:9223372036854775807", "integer overflow"}));
     bool noted = false;
     // Only one note has to mention the dropped relationship by name.
     for (const auto& note : summary.notes) noted = noted || note.find("ParentOrphan") != std::string::npos;
